Some checks for the splash accept arithmetic they are meant to rule out. The SplashRect case claims to show truncation, yet its half width is exact and its top edge would be the same if rounded. The long-duration case still passes if the progress product is held in an unsigned 32-bit integer. The clock cases also leave open whether a splash without a preparing box runs its full duration, and whether the box can show after the first tick. The tests should fail for each of these mistakes, while every existing expectation stays in force.

The weakness here is in the tests, not in the code they exercise. A few cases state a property in their name or comment, but the chosen numbers give the same answer whether or not the property holds. Such a case stays green through the very regression it was written for, so I want inputs for which the right and the wrong arithmetic differ.

SplashRect is the clearest example. The comment says that odd sizes show the truncation and uses 1366 by 769. The left edge does show it, because 1366 / 4 is 341.5 and the expected 351 needs 341. The other two divisions do not. Half of 1366 is exactly 683, so nothing is truncated there. And 769 / 6 is about 128.17, which becomes 128 under truncation and under rounding to nearest alike.

Two more inputs close that gap. A width of 1367 has a half of 683.5, so truncation gives 683 where rounding to nearest gives 684, and its quarter of 341.75 still truncates to 341. A height of 773 gives about 128.8 for the sixth, so truncation gives 128 where rounding gives 129. For 773 I compare only origin.y, because the height of 364 has so far been pinned only for screens 768 or 769 high, and I don't want to claim more about it. The comment has to change as well, since it credits 769 with showing something it does not show.

The long-duration case has a similar blind spot. At 3,000,010 elapsed, the product with 1000 is 3,000,010,000. In a wrapped signed 32-bit int that becomes negative, and dividing by 2,000,000,000 gives 0 instead of the expected 1, so the signed mistake is caught. An unsigned 32-bit integer holds values up to 4,294,967,295, however, so it stores this product correctly and also yields 1. Someone who silenced a signed overflow by switching to unsigned would see the test pass.

Running the same clock further fixes this. After another 130,000 ticks and one more, the elapsed time is 4,300,020 and the product is 4,300,020,000. The true quotient is 2.15, which truncates to 2. Wrapped to unsigned 32 bits, the product is 5,052,704 and the quotient is 0. I continue after the existing check instead of replacing its loop count, because the value of 1 guards the signed case and should stay. The extra ticks are plain integer work, so the cost should be small. At that point I also check the elapsed time and that the splash has not finished, so a miscounted loop would be noticed directly.

The case without the box is named for the time still counting, but it takes a single tick with a duration of 10. One tick adds 10, so the splash finishes at once. A clock that reported finished on any tick without a box would pass unchanged. I keep that exact-boundary check, add the elapsed time to it, and run a separate clock with a duration of 25. There the elapsed time goes through 10, 20 and 30, so finished must be false, false and then true, with neither a box nor progress on any of the three ticks.

The showBox flag is loosely held too. In the counting case, the last tick checks progress 1200 and finished but says nothing about showBox. In the case where progress stays empty, there is one tick only, so a box that showed again on the next tick would go unnoticed. One extra expectation in each place settles this. In the latter case I also check that the tick added its 10, before the second call moves the clock on.

There is one more way to get showBox wrong: tying it to the first tick that has a box instead of the first tick of the clock. SplashClock describes the flag as belonging to the first tick, and its only state is elapsed_, so a clock that has already advanced once without a box must not show it later. With a duration of 50, the first tick has no box and the second has one. The second must then give showBox false and progress 20 * 1000 / 50 = 400, which also proves that the boxless tick was counted.

I also want a duration that the step divides evenly while the box exists. With 25, the clock overshoots and ends at progress 1200, so that case cannot tell whether reaching the duration exactly is enough. With 20, the first tick gives 500 and is not finished, and the second gives 1000 and is. A strict comparison would let the splash run one tick longer and fail there.

I considered building the expected values from kStep and kProgressScale, but the neighbouring checks use literal numbers, and literals do not move along with a mistaken constant. The new expectations follow from the documented behaviour and from the values already pinned, so they should hold for the present implementation. Since the type keeps nothing but elapsed_, a fresh clock per scenario is enough to keep the cases independent.

@@ -26,7 +26,11 @@
 
 TEST(WindowPlacementTest, SplashAndPreparingBox) {
   EXPECT_EQ(SplashRect({1024, 768}), (PixelRect{{266, 128}, {512, 364}}));
-  // Odd sizes show the truncation: 1366 / 4 is 341, plus 10 gives 351, and 769 / 6 is still 128.
+  // Half of 1367 is 683.5 and 773 / 6 is about 128.8. Both are truncated, where rounding to the
+  // nearest would give 684 and 129.
+  EXPECT_EQ(SplashRect({1367, 768}), (PixelRect{{351, 128}, {683, 364}}));
+  EXPECT_EQ(SplashRect({1366, 773}).origin.y, 128);
+  // 1366 / 4 is 341.5, truncated to 341, plus 10 gives 351. Half of 1366 is exactly 683.
   EXPECT_EQ(SplashRect({1366, 769}), (PixelRect{{351, 128}, {683, 364}}));
   // 768 - 1.5 * 101 - 10 = 606.5, truncated.
   EXPECT_EQ(PreparingBoxOrigin({1024, 768}, {340, 101}), (PixelPoint{654, 606}));
@@ -57,6 +61,7 @@
   EXPECT_EQ(tick.progress, 800);
   EXPECT_FALSE(tick.finished);
   tick = clock.Advance(true, 25);
+  EXPECT_FALSE(tick.showBox);
   EXPECT_EQ(tick.progress, 1200);
   EXPECT_TRUE(tick.finished);
   EXPECT_EQ(clock.Elapsed(), 30);
@@ -71,24 +76,69 @@
     EXPECT_TRUE(tick.showBox);
     EXPECT_FALSE(tick.progress.has_value());
     EXPECT_TRUE(tick.finished);
+    // The tick adds its time all the same, so the next one is no longer the first.
+    EXPECT_EQ(clock.Elapsed(), 10);
+    EXPECT_FALSE(clock.Advance(true, duration).showBox);
   }
 }
 
 TEST(SplashClockTest, WithoutTheBoxOnlyTheTimeCounts) {
   SplashClock clock;
   const SplashClock::Tick tick = clock.Advance(false, 10);
+  EXPECT_EQ(clock.Elapsed(), 10);
   EXPECT_FALSE(tick.showBox);
   EXPECT_FALSE(tick.progress.has_value());
   EXPECT_TRUE(tick.finished);
 }
 
-// The product of a long splash does not overflow.
+// A missing box does not cut the splash short: 25 still takes 3 ticks.
+TEST(SplashClockTest, WithoutTheBoxTheSplashRunsItsDuration) {
+  SplashClock clock;
+  for (const bool last : {false, false, true}) {
+    const SplashClock::Tick tick = clock.Advance(false, 25);
+    EXPECT_FALSE(tick.showBox);
+    EXPECT_FALSE(tick.progress.has_value());
+    EXPECT_EQ(tick.finished, last);
+  }
+  EXPECT_EQ(clock.Elapsed(), 30);
+}
+
+// The box belongs to the clock's first tick, not to the first tick that has a box.
+TEST(SplashClockTest, BoxDoesNotShowAfterTheFirstTick) {
+  SplashClock clock;
+  EXPECT_FALSE(clock.Advance(false, 50).showBox);
+  const SplashClock::Tick tick = clock.Advance(true, 50);
+  EXPECT_FALSE(tick.showBox);
+  // The tick without the box counts too: 20 * 1000 / 50 = 400.
+  EXPECT_EQ(tick.progress, 400);
+  EXPECT_FALSE(tick.finished);
+}
+
+// Reaching the duration exactly is enough, with the progress at its full 1000.
+TEST(SplashClockTest, EndsOnTheTickThatReachesTheDuration) {
+  SplashClock clock;
+  SplashClock::Tick tick = clock.Advance(true, 20);
+  EXPECT_EQ(tick.progress, 500);
+  EXPECT_FALSE(tick.finished);
+  tick = clock.Advance(true, 20);
+  EXPECT_EQ(tick.progress, 1000);
+  EXPECT_TRUE(tick.finished);
+}
+
+// The product of a long splash does not overflow, neither a signed nor an unsigned 32-bit int.
 TEST(SplashClockTest, LongDurationKeepsProgressInRange) {
   SplashClock clock;
   for (int i = 0; i < 300000; ++i) clock.Advance(true, 2'000'000'000);
   // By now 3,000,010 has elapsed. Times 1000 that is 3,000,010,000, beyond a 32-bit int, and
   // divided by the duration it is 1.5, truncated to 1.
   EXPECT_EQ(clock.Advance(true, 2'000'000'000).progress, 1);
+  // An unsigned 32-bit int still holds that product. At 4,300,020 it is 4,300,020,000, beyond
+  // that type as well, and divided by the duration it is 2.15, truncated to 2.
+  for (int i = 0; i < 130000; ++i) clock.Advance(true, 2'000'000'000);
+  const SplashClock::Tick tick = clock.Advance(true, 2'000'000'000);
+  EXPECT_EQ(clock.Elapsed(), 4'300'020);
+  EXPECT_EQ(tick.progress, 2);
+  EXPECT_FALSE(tick.finished);
 }
 
 }  // namespace
